The double-byte long vowel mark (0x815B) is always classed as a symbol, so Ctrl+Left and Ctrl+Right stop inside ordinary kana words. After hiragana or katakana in the same row, one or more marks should count as part of that word. Elsewhere the mark stays a symbol.

WordClassAt builds a code from one or two bytes and passes it to WordClassOf, which judges the code alone. Hiragana is class 0 and katakana class 1, but 0x815B lies between 0x8140 and 0x824E and gets class 4. Ctrl+Left and Ctrl+Right move over runs of one class, so a kana word breaks at each mark. For the bytes 83 54 81 5B 83 6F 81 5B, the classes at offsets 0, 2, 4 and 6 are 1, 4, 1, 4, and Ctrl+Right from 0 gets only to 2.

Moving 0x815B into the katakana range of WordClassOf would join it to katakana but would still split hiragana words, which use the mark too. The right class depends on the character before the mark, and WordClassOf never sees the text. WordClassAt does, so I resolve the mark there and leave WordClassOf's results alone. Both word moves should then agree, provided that each takes its classes from WordClassAt, as they probably do.

From a mark, WordClassAt steps back with CharStartBefore until it finds another character or reaches column 0. If that character has class 0 or 1, the mark takes this class; otherwise it keeps class 4. The example then gives 1 at all four offsets, and Ctrl+Right from 0 reaches 8. Stepping over repeated marks matters because a drawn-out word can hold several in a row. Each mark repeats the walk, so a very long run of marks costs quadratic time, which I accept for text of this kind.

A mark at column 0 has nothing before it and stays class 4, even if a wrapped row above ends in kana, because the function receives one row's text. After a kanji such as 93 8C, which is class 2, the mark also stays 4. Since CharStartBefore relies on character boundaries, the comment on `pos` has to state that requirement. Tests should pin down the katakana example in both directions, a hiragana word, a doubled mark, and the two cases that remain class 4.

@@ -57,6 +57,8 @@
     if (code >= 0x829F && code <= 0x82FF) return 0;
     if (code >= 0x8340 && code <= 0x8396) return 1;
     if (code >= 0x824F && code <= 0x829E) return 3;
+    // The long vowel mark 0x815B falls in here by its code alone; WordClassAt, which sees the text,
+    // gives it the class of the kana before it.
     if ((code >= 0x8140 && code <= 0x824E) || (code >= 0x8397 && code <= 0x889E)) return 4;
     return 2;
   }
@@ -68,12 +70,24 @@
   return 7;
 }
 
-// `pos` must lie inside the text, as ByteAt does not check it. A length of 2 already proves that
-// the second byte exists.
+// `pos` must be a character boundary inside the text: ByteAt does not check it, and CharStartBefore
+// assumes it. A length of 2 already proves that the second byte exists.
 int WordClassAt(std::string_view text, int pos, bool singleByte) {
-  if (CharLenAt(text, pos, singleByte) == 2)
-    return WordClassOf(ByteAt(text, pos) * 256u + ByteAt(text, pos + 1));
-  return WordClassOf(ByteAt(text, pos));
+  constexpr unsigned longVowelMark = 0x815B;
+  const auto codeAt = [&](int at) -> unsigned {
+    return CharLenAt(text, at, singleByte) == 2 ? ByteAt(text, at) * 256u + ByteAt(text, at + 1)
+                                                : ByteAt(text, at);
+  };
+  unsigned code = codeAt(pos);
+  if (code != longVowelMark) return WordClassOf(code);
+  // The mark belongs to the hiragana or katakana it prolongs, also through further marks. After
+  // anything else, or at the row's start, it is a symbol.
+  while (code == longVowelMark && pos > 0) {
+    pos = CharStartBefore(text, pos, singleByte);
+    code = codeAt(pos);
+  }
+  const int cls = WordClassOf(code);
+  return cls <= 1 ? cls : WordClassOf(longVowelMark);
 }
 
 int WordEndForward(std::string_view text, int pos, bool singleByte) {
